When the desktop portal crashes or is restarted while we wait for the user's answer to a request, nothing notices. The wait runs on until its full time-out, although the process that held the request is gone and the answer can no longer come. With the generous time-outs that a permission dialog needs, dictation seems to hang.

A request should fail soon after the portal that accepted it leaves the bus, with a message saying that the portal stopped. An answer that arrived before that must still count, and a portal that the bus merely starts for our call must not be mistaken for one that stopped.

The wait in `request()` has two ways to end normally. Each turn of the loop calls `process_pending()`, leaves if `waiting.response` holds a message, and otherwise works out how many milliseconds are left. The comment at the top of the file says the same: the connection is pumped until the signal or the deadline arrives. The loop knows nothing about the process that is supposed to send the signal.

That process can disappear. The portal is an ordinary program on the session bus, so it can crash, or be restarted during an upgrade. The Request object lives inside it, so once it exits no Response for that path can follow. The subscription on the path stays valid, but it waits for something that cannot happen.

Take a time-out of 60000 ms and a portal with the unique name `:1.7` that dies 3 seconds after it accepted the call. Under the present lines `waiting.response` stays empty, `left.count()` is about 57000, and the loop keeps waiting for almost another minute before the `left.count() <= 0` branch is taken. The shortcut code and the keyboard code both open their sessions through `request()`, so either of them can sit through that delay.

The bus daemon already announces what I need. When a well-known name changes hands it sends `NameOwnerChanged`, with the name, the previous owner and the new owner as three strings. In the example that is `org.freedesktop.portal.Desktop`, `:1.7` and an empty string. I subscribe to it next to the Response subscription, let its handler set `owner_gone`, and have the loop throw a `PlatformError` when it sees that flag. In the example the request then fails at about 3 seconds instead of 60.

The alternative is to poll: cut the wait into short slices and ask the bus after each one whether the name still has an owner. That adds round trips to every dialog that is open for a while, and it misses a quick restart, because the name has an owner again by the time of the next question. The signal carries the previous owner, so a restart is as plain as a crash. The file also already has the pattern of a handler that fills `Waiting`, and the new subscription fits into it.

The subscription needs a filter. Without one, every program that connects to or leaves the session bus would produce a signal that we receive and discard. `sd_bus_match_signal` has no parameter for an argument filter, so I use `sd_bus_add_match` with a rule that fixes `arg0` to `kPortalService`. The rule is built from that constant, so the service name is not written a second time.

Which owner counts is the delicate part. A portal that is not yet running may be started by the bus because of our own call, and that also produces a `NameOwnerChanged`, with an empty previous owner and, say, `:1.9` as the new one. This must not end the wait. A portal might also be replaced just before our call reaches the bus, in which case the process that left never knew our request. Both cases are settled by comparing the previous owner with the sender of the reply to the method call, since that is the process holding the Request. With `waiting.owner` equal to `:1.9`, an announcement that `:1.7` left is ignored, and so is one with an empty previous owner.

The order of steps has to be right for that comparison. I subscribe before the call, for the same reason as the Response subscription: the portal could die straight after replying, and a later subscription would miss it. The owner is known only once the reply is there, but that is early enough. Handlers run only while the connection is being processed, as the file comment states, and the loop does that after `waiting.owner` is set. An announcement that comes in during the call should simply wait in the queue until then.

A portal can also answer and exit immediately afterwards. The Response is then ahead of the announcement in the queue, and one run of `process_pending()` may deliver both. The loop therefore tests `waiting.response` first and `owner_gone` second, so an answer that was really given is used. The owner test comes before the deadline test, so that the more precise message is the one reported when both apply.

The expiry branch closes the request so that the portal takes its dialog down. I leave that out when the portal has stopped. The request went away with its process, and a call to the well-known name could make the bus start a fresh portal only to be told that the object is unknown. Throwing straight away is both quicker and cleaner.

Two details concern clean-up and errors. The third slot must be released on every path, so it joins `SlotGuard`, and I subscribe only after the guard exists; otherwise a failing subscription would leak the first slot. The handler is called from C code, so it must not report a malformed signal with `check_bus`, which throws. The helper that reads the announcement returns an empty name in that case, the signal is ignored, and the deadline still bounds the wait.

A test can use a private bus with a small fake portal. It should pin down that a portal which accepts the call and drops its connection makes `request()` throw well before a long time-out, with the message that it stopped. It should also check that a Response sent just before the disconnect is still returned with its code. Two further cases are worth having: a silent portal that stays connected still runs into the deadline, and an announcement about a different previous owner does not end the wait.

@@ -2,10 +2,11 @@
  * Wraps sd-bus calls to the desktop portal so that failures surface as PlatformError and messages
  * are released by their owner object. A PortalBus holds one connection; call() sends a method and
  * blocks for its reply, and request() builds on it by subscribing to the Response signal, calling
- * the method, then pumping the connection until the signal or the deadline arrives. Signal
- * handlers run only while the connection is being processed, so that pumping is what delivers the
- * answer. The vardict readers then pick single values out of the results dictionary on which a
- * Response is left positioned.
+ * the method, then pumping the connection until the signal arrives, the portal that took the call
+ * leaves the bus, or the deadline passes. Signal handlers run only while the connection is being
+ * processed, so that pumping is what delivers the answer and the news of a portal that stopped.
+ * The vardict readers then pick single values out of the results dictionary on which a Response is
+ * left positioned.
  */
 #include "platform/portal.h"
 
@@ -151,6 +152,28 @@
     return std::string(kPortalPath) + "/request/" + sender_ + "/" + token;
 }
 
+namespace {
+
+// Selects the bus daemon's announcements about the portal's well-known name alone, so that other
+// programs coming and going on the session bus do not wake the wait for an answer.
+std::string portal_owner_rule() {
+    return std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',") +
+           "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + kPortalService + "'";
+}
+
+// The unique name that held the well-known name before a NameOwnerChanged signal, for example
+// ":1.7"; empty when nobody held it. An unreadable signal also gives an empty name, because this
+// runs inside a handler that sd-bus calls from C, where check_bus must not throw.
+std::string previous_owner(sd_bus_message* m) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return {};
+    return before;
+}
+
+}  // namespace
+
 PortalBus::Response PortalBus::request(
     const char* interface, const char* method,
     const std::function<void(sd_bus_message*, const std::string& handle_token)>& build,
@@ -162,6 +185,10 @@
     struct Waiting {
         std::string path;
         BusMessage response;
+        // The unique name of the portal process that took the call, and whether that process has
+        // lost the portal's well-known name since.
+        std::string owner;
+        bool owner_gone = false;
     } waiting;
     waiting.path = request_path(handle_token);
     auto on_response = [](sd_bus_message* m, void* data, sd_bus_error*) -> int {
@@ -171,26 +198,43 @@
         if (!w->response.get() && w->path == sd_bus_message_get_path(m)) w->response = BusMessage(sd_bus_message_ref(m));
         return 0;
     };
+    auto on_owner_changed = [](sd_bus_message* m, void* data, sd_bus_error*) -> int {
+        auto* w = static_cast<Waiting*>(data);
+        // Only the process that holds our request matters. The previous owner is empty when the bus
+        // starts the portal for our call, and it is another process when the portal was replaced
+        // before the call reached it.
+        const std::string before = previous_owner(m);
+        if (!before.empty() && before == w->owner) w->owner_gone = true;
+        return 0;
+    };
     // Listen before calling: the answer may come before the call returns.
     sd_bus_slot* slot = nullptr;
     check_bus(sd_bus_match_signal(bus_, &slot, nullptr, waiting.path.c_str(), "org.freedesktop.portal.Request",
                                   "Response", on_response, &waiting),
               what);
     sd_bus_slot* other_slot = nullptr;
-    // Holds references to the slot variables, so a second subscription made later is released too,
+    sd_bus_slot* owner_slot = nullptr;
+    // Holds references to the slot variables, so the subscriptions made later are released too,
     // also when something below throws. Unreferencing a null slot does nothing.
     struct SlotGuard {
         sd_bus_slot*& a;
         sd_bus_slot*& b;
+        sd_bus_slot*& c;
         ~SlotGuard() {
             sd_bus_slot_unref(a);
             sd_bus_slot_unref(b);
+            sd_bus_slot_unref(c);
         }
-    } guard{slot, other_slot};
+    } guard{slot, other_slot, owner_slot};
+    // Also before calling, because the portal may stop right after its reply.
+    check_bus(sd_bus_add_match(bus_, &owner_slot, portal_owner_rule().c_str(), on_owner_changed, &waiting), what);
 
     BusMessage reply = call(interface, method, [&](sd_bus_message* m) { build(m, handle_token); });
     const char* handle = nullptr;
     check_bus(sd_bus_message_read(reply.get(), "o", &handle), what);
+    // The sender of the reply is the process that holds the request. No handler has run yet, so an
+    // announcement that arrived during the call is still compared with this name.
+    if (const char* owner = sd_bus_message_get_sender(reply.get())) waiting.owner = owner;
     if (waiting.path != handle) {
         // A portal older than handle_token chooses the path itself.
         waiting.path = handle;
@@ -203,8 +247,14 @@
         // The answer may already sit in the queue, read while the call waited for its reply.
         process_pending();
         if (waiting.response.get()) break;
-        // Rounds down, so less than one millisecond left counts as expired. The answer is checked
-        // first and therefore wins over the deadline.
+        // Tested after the answer, which a portal may send just before it exits. The request is
+        // gone with its process, so there is nothing to close, and a call to the well-known name
+        // could make the bus start a new portal.
+        if (waiting.owner_gone)
+            throw PlatformError(std::string("The desktop portal stopped before it answered ") + interface + "." +
+                                method + ".");
+        // Rounds down, so less than one millisecond left counts as expired. The answer and the
+        // portal's exit are checked first and therefore win over the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             // Closing the request tells the portal to take its dialog down.
